The results tests load critical values and events with rows only once per results object. Nothing checks what happens to those rows when the results are cleared, or that clearing one part leaves the other two alone. Users depend on this after a recalculation, because stale critical times or events would mislead them. Please cover both cases: rows that arrive after a load stay unseen until the results are cleared and are then read, and a part cleared by itself is the only one read again. Critical values and events should be as easy to put in as hazard rows. Keep every existing check.

A results part is meant to be read once and then kept until something clears it. `TkvPolResultPart` documents this: `Load` reads only when the part is not loaded, and `Clear` puts it back to not loaded from any state, with its rows freed. `TkvPolModelResult::Clear` does the same for all three parts and keeps the binding. The contract therefore has two halves, keeping and rereading, and a test of one says little about the other.

The test for empty views covers the keeping half in its weakest form. It loads each part from a view without rows, loads it again and checks that the statement log stays empty. No rows are involved, so it cannot tell whether stale rows survive a clear, whether rows double on a second read, or whether values derived from the rows are worked out afresh.

The tests for critical values and events each insert their rows, call `Load` once and compare. The critical values matter most here, because their load does more than fill a list: it marks the decisive hazard and writes the section's smallest time into the drawing. If a reread kept the old mark or the old time, both of these tests would still pass.

Part of the reason is that such rows are awkward to insert. Both tests build one long INSERT by hand, repeating the calculation's id for each row, and the events test spells out NULLs in every row as well. A reload case needs two batches per table, so copying that text would bury the point of the case. I want typed rows for these two tables, in the same spirit as the fixture's `Insert` for hazard rows.

`TCriticalRow` carries the section, the factor name, the time and the value. `TEventRow` carries a type and a time, then optional texts for the embrasure, room, section, sensor and event data. An empty text becomes NULL through `TextOrNull`, which sits beside `NumOrNull`. Most events set two ids at most, so designated initializers read better than positional ones. The project's headers already default their comparison operators, so the language version allows them.

The existing tests keep their data when they move to the helpers. In the events test, the event with sensor and room at 10.9 seconds is still stored with its section and its data text, and `id_ventilation` is still written as an explicit NULL. Each call still sends a single INSERT with the rows in their former order, which matters because both tests compare rows by index.

One detail differs in the SQL text. Times now pass through `Num`, which formats with 17 significant digits, so 40.99 is sent as 40.990000000000002 and 1e12 as 1000000000000. The first is still cut to 40 whole seconds, and the second still lies far beyond the largest int. The expectations in that test therefore need no change.

The first new case puts one row into each table: a calm hazard row at 0 s, a temperature value at 150 s and an event at 30 s. After the loads each part holds one row, the section has not reached a critical value, and the drawing's critical time is 150. I check this starting point explicitly, because the later comparison means little without it.

Then a second row arrives for each part: 573.15 K at 10 s, an O2 value at 60 s and an event at 40 s. Loading again without a clear must leave the counts at 1, 1 and 1. After `Results->Clear()` every part is not loaded and holds no rows, and the next loads must give 2, 2 and 2. A count of 3 would mean that the old rows had been kept beside the new ones.

The derived values must move as well. 573.15 K is 300 °C, well above the critical 70 °C, so the section is now reached at 10 s. The O2 row at 60 s becomes decisive and the temperature row at 150 s does not, and the drawing's critical time goes from 150 to 60. I choose a smaller second time deliberately: the smallest time is the documented rule, and the case should not claim anything about a time that grows between two reads.

These checks should not depend on the order in which two separately inserted batches come back. The decisive mark is compared with each row's own time, and the event times are collected and sorted before they are compared with 30 and 40. Relying on insertion order across two statements could make the case fail for a reason unrelated to clearing.

The second new case clears one part at a time, taking each of the three in turn. After the clear, only that part may report `IsEmpty`. Loading the other two must send no statement, which `kvtest::StatementLog` already shows in the empty-view test. Loading the cleared part then brings every count back to 1. I avoid asserting `LoadedParts` here, because its comment speaks of the last `Clear` without saying how clearing a single part counts.

Both cases and the empty-view test walk the same three parts, so a small `Parts` helper in the fixture replaces the local vector. `AssertRows` compares the three counts with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row then ends the test before `GetItem` or `GetPlot` is asked for something that is not there, and the failure names the calling line.

I considered deleting rows between the loads instead of adding some, but adding is enough to tell a fresh read from a kept one and needs no further statements. Cleanup should need nothing new, since the rows go into the same field-schema tables under the same calculation id; the fixture probably removes them already, which is worth confirming. The description at the top of the file says that each part is read once, so it should also mention the reread after a clear.

@@ -1,7 +1,7 @@
 // The results of a finished field-model calculation against the stand-in: the hazard
 // dynamics with their statistics, order, shown sections and rounding, the critical values
-// and the events, each part read once; rows put in by the schema's owner for sections of a
-// drawing made through the data API.
+// and the events, each part read once and anew after a clear; rows put in by the schema's
+// owner for sections of a drawing made through the data API.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 
 std::string Num(double v) { return QString::number(v, 'g', 17).toStdString(); }
 std::string NumOrNull(const kvDouble& v) { return v.IsNull() ? "NULL" : Num(v.Value()); }
+std::string TextOrNull(const std::string& v) { return v.empty() ? "NULL" : "'" + v + "'"; }
+
+// One critical value of a section.
+struct TCriticalRow {
+  std::string Plot, Factor;
+  double Time, Value;
+};
+
+// One event; an empty text is stored as NULL.
+struct TEventRow {
+  int Type;
+  double Time;
+  std::string Embrasure = {}, Room = {}, Plot = {}, Sensor = {}, Data = {};
+};
 
 // One hazard row as the server gives it: kelvin, q in W/m².
 struct TRow {
@@ -82,6 +96,36 @@
              ", " + NumOrNull(r.DM) + ", " + NumOrNull(r.CO) + (withQ ? ", " + NumOrNull(r.Q) : "") + ")";
     }
     Scalar(sql);
+  }
+  void InsertCritical(const std::vector<TCriticalRow>& rows) {
+    std::string sql = "INSERT INTO sh_computing_field.tbl_sys_calc_data_res_s (id_calc, id_plot, dff_name, "
+                      "fire_time_sec, danger_factor_value) VALUES ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TCriticalRow& r = rows[i];
+      sql += (i ? ", ('" : "('") + FCalc + "', '" + r.Plot + "', '" + r.Factor + "', " + Num(r.Time) + ", " +
+             Num(r.Value) + ")";
+    }
+    Scalar(sql);
+  }
+  void InsertEvents(const std::vector<TEventRow>& rows) {
+    std::string sql = "INSERT INTO sh_computing_field.tbl_sys_calc_events_s (id_calc, id_embrasure, id_room, "
+                      "id_type_event, firetime_second, event_data, id_plot, id_ventilation, id_sensor) VALUES ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TEventRow& r = rows[i];
+      sql += (i ? ", ('" : "('") + FCalc + "', " + TextOrNull(r.Embrasure) + ", " + TextOrNull(r.Room) + ", " +
+             std::to_string(r.Type) + ", " + Num(r.Time) + ", " + TextOrNull(r.Data) + ", " + TextOrNull(r.Plot) +
+             ", NULL, " + TextOrNull(r.Sensor) + ")";
+    }
+    Scalar(sql);
+  }
+  std::vector<TkvPolResultPart*> Parts() const {
+    return {Results->GetOfpTable(), Results->GetCalcResultData(), Results->GetEvents()};
+  }
+  // The rows each part holds; call it inside ASSERT_NO_FATAL_FAILURE.
+  void AssertRows(int dynamics, int critical, int events) const {
+    ASSERT_EQ(Results->GetOfpTable()->GetRows().GetCount(), dynamics);
+    ASSERT_EQ(Results->GetCalcResultData()->GetRows().GetCount(), critical);
+    ASSERT_EQ(Results->GetEvents()->GetRows().GetCount(), events);
   }
   // A row far from every critical value: 20 °C, O2 of fresh air, no gases, no smoke.
   static TRow Calm(const std::string& plot, long long time) {
@@ -266,9 +310,7 @@
 // A view without rows leaves the part loaded and empty, and it is not read again.
 TEST_F(PolResultsServer, EmptyViewsLoadOnceAndStayEmpty) {
   Section(QStringLiteral("А"));
-  std::vector<TkvPolResultPart*> parts = {Results->GetOfpTable(), Results->GetCalcResultData(),
-                                          Results->GetEvents()};
-  for (TkvPolResultPart* part : parts) {
+  for (TkvPolResultPart* part : Parts()) {
     SCOPED_TRACE(part->ClassName().toStdString());
     part->Load();
     EXPECT_EQ(part->GetState(), TkvPolResultPart::rsLoaded);
@@ -292,10 +334,10 @@
   const std::string a = Section(QStringLiteral("А"));
   const std::string b = Section(QStringLiteral("Б"), 5);
   const std::string gone = kvpoltest::NewId();
-  Scalar("INSERT INTO sh_computing_field.tbl_sys_calc_data_res_s (id_calc, id_plot, dff_name, fire_time_sec, "
-         "danger_factor_value) VALUES ('" + FCalc + "', '" + a + "', 'OFP_T', 150, 71.5), ('" + FCalc + "', '" + a +
-         "', 'ofp_o2', 120, 0.2258), ('" + FCalc + "', '" + b + "', 'OFP_DM', 0, 2.38), ('" + FCalc + "', '" + gone +
-         "', 'OFP_X', 50, 1)");
+  InsertCritical({{a, "OFP_T", 150, 71.5},
+                  {a, "ofp_o2", 120, 0.2258},
+                  {b, "OFP_DM", 0, 2.38},
+                  {gone, "OFP_X", 50, 1}});
   TkvPolCalcResultData* data = Results->GetCalcResultData();
   data->Load();
   ASSERT_EQ(data->GetRows().GetCount(), 4);
@@ -342,14 +384,12 @@
   const std::string roomId = room->GetID().toStdString();
   const std::string sensorId = sensor->GetID().toStdString();
   const std::string plot = Section(QStringLiteral("Проход"));
-  Scalar("INSERT INTO sh_computing_field.tbl_sys_calc_events_s (id_calc, id_embrasure, id_room, id_type_event, "
-         "firetime_second, event_data, id_plot, id_ventilation, id_sensor) VALUES "
-         "('" + FCalc + "', NULL, '" + roomId + "', 1, 0, NULL, NULL, NULL, NULL), "
-         "('" + FCalc + "', NULL, '" + roomId + "', 5, 10.9, 'дым', '" + plot + "', NULL, '" + sensorId + "'), "
-         "('" + FCalc + "', NULL, NULL, 5, 20.2, NULL, NULL, NULL, '" + sensorId + "'), "
-         "('" + FCalc + "', NULL, NULL, 2, 30, NULL, NULL, NULL, NULL), "
-         "('" + FCalc + "', '" + kvpoltest::NewId() + "', '" + roomId + "', 987654, 40.99, NULL, NULL, NULL, NULL), "
-         "('" + FCalc + "', NULL, NULL, 1, 1e12, NULL, NULL, NULL, NULL)");
+  InsertEvents({{.Type = 1, .Time = 0, .Room = roomId},
+                {.Type = 5, .Time = 10.9, .Room = roomId, .Plot = plot, .Sensor = sensorId, .Data = "дым"},
+                {.Type = 5, .Time = 20.2, .Sensor = sensorId},
+                {.Type = 2, .Time = 30},
+                {.Type = 987654, .Time = 40.99, .Embrasure = kvpoltest::NewId(), .Room = roomId},
+                {.Type = 1, .Time = 1e12}});
   TkvPolEvents* events = Results->GetEvents();
   events->Load();
   const QString unknown = GetCalcEventTypes()->GetName(987654);
@@ -371,6 +411,69 @@
     EXPECT_EQ(events->GetRows().GetItem(i)->Time, times[i]);
   }
   EXPECT_EQ(events->GetRows().GetItem(1)->Data, QStringLiteral("дым"));
+}
+
+// Rows that come after the first load show only once the results are cleared; the next
+// load then takes the statistics, the decisive hazard and the section's time from them.
+TEST_F(PolResultsServer, ClearedResultsReadTheRowsThatCameMeanwhile) {
+  const std::string a = Section(QStringLiteral("А"));
+  Insert({Calm(a, 0)});
+  InsertCritical({{a, "OFP_T", 150, 71.5}});
+  InsertEvents({{.Type = 2, .Time = 30}});
+  for (TkvPolResultPart* part : Parts()) part->Load();
+  ASSERT_NO_FATAL_FAILURE(AssertRows(1, 1, 1));
+  ASSERT_EQ(PlotNames(), QStringList{"А"});
+  EXPECT_FALSE(Ofp()->GetPlots()->GetPlot(0)->CriticalReached);
+  EXPECT_EQ(DrawingSection(a)->GetCriticalTime(), kvDouble(150));
+
+  // 300 °C at 10 s, O2 critical before the temperature, one more event
+  Insert({{a, 10, 573.15, 0.273, 0, 0, 0, 0, 0}});
+  InsertCritical({{a, "OFP_O2", 60, 0.2258}});
+  InsertEvents({{.Type = 1, .Time = 40}});
+  for (TkvPolResultPart* part : Parts()) part->Load();
+  ASSERT_NO_FATAL_FAILURE(AssertRows(1, 1, 1));
+
+  Results->Clear();
+  for (TkvPolResultPart* part : Parts()) EXPECT_EQ(part->GetState(), TkvPolResultPart::rsNotLoaded);
+  ASSERT_NO_FATAL_FAILURE(AssertRows(0, 0, 0));
+  for (TkvPolResultPart* part : Parts()) part->Load();
+  ASSERT_NO_FATAL_FAILURE(AssertRows(2, 2, 2));
+  ASSERT_EQ(PlotNames(), QStringList{"А"});
+  EXPECT_TRUE(Ofp()->GetPlots()->GetPlot(0)->CriticalReached);
+  EXPECT_EQ(Ofp()->GetPlots()->GetPlot(0)->CriticalTime, 10);
+  QStringList times;
+  for (int i = 0; i < 2; ++i) {
+    const TkvPolCriticalOfp* row = Results->GetCalcResultData()->GetRows().GetItem(i);
+    EXPECT_EQ(row->Decisive, row->Time.Value() == 60) << row->Time.Value();
+    times << QString::number(Results->GetEvents()->GetRows().GetItem(i)->Time);
+  }
+  EXPECT_EQ(DrawingSection(a)->GetCriticalTime(), kvDouble(60));
+  times.sort();
+  EXPECT_EQ(times, (QStringList{"30", "40"}));
+}
+
+// A part cleared by itself is the only one read again: the others stay loaded.
+TEST_F(PolResultsServer, ClearOfOnePartLeavesTheOthers) {
+  const std::string a = Section(QStringLiteral("А"));
+  Insert({Calm(a, 0)});
+  InsertCritical({{a, "OFP_T", 150, 71.5}});
+  InsertEvents({{.Type = 2, .Time = 30}});
+  for (TkvPolResultPart* part : Parts()) part->Load();
+  for (TkvPolResultPart* cleared : Parts()) {
+    SCOPED_TRACE(cleared->ClassName().toStdString());
+    cleared->Clear();
+    {
+      kvtest::StatementLog log;
+      for (TkvPolResultPart* part : Parts()) {
+        EXPECT_EQ(part->IsEmpty(), part == cleared);
+        if (part != cleared) part->Load();
+      }
+      EXPECT_TRUE(log.Sql.isEmpty());
+    }
+    cleared->Load();
+    EXPECT_EQ(cleared->GetState(), TkvPolResultPart::rsLoaded);
+    ASSERT_NO_FATAL_FAILURE(AssertRows(1, 1, 1));
+  }
 }
 
 // A load that fails stays failed, and is not tried again, until the model reloads the
